A logo screen needs its duration set before it is shown, because its fade is built from the duration at show time. Scripts must make it, time it, give it a picture and show it in separate calls, and the wrong order leaves the logo transparent. Let scripts get a running logo screen from one CreateLogoScreen call with name, texture and seconds. Calls with the name alone must keep working.

Today the script side offers one way to make a logo screen: CreateLogoScreen, bound to CreateNamedScreen<CLogoScreen>, with SetLogo as the only method that the LogoScreen class adds itself. The duration comes from the inherited SetDuration, as the comment above the bindings says. Nothing in these bindings tells a script that the order of its calls matters. It does matter, because CLogoScreen::OnShow builds the opacity fade from the duration that is set at that moment, and that duration starts at 0.

Take a script that creates a screen, shows it and only then calls SetDuration(4). The fade is built for 0 seconds and ends at once, so the screen stays transparent while it counts down its 4 seconds. With the calls in the right order, the opacity is 0 at the start, 1 after 2 seconds and 0 again after 4 seconds. A three-argument call such as CreateLogoScreen("logo", "LogoPicture", 4) has no matching overload today, so it probably ends as a script error. With the new overload, that call gives the second, correct result, because the function sets the duration before it calls Show.

I considered rebuilding the fade whenever the duration changes. That would alter what SetDuration means for a logo that is already showing, and it would need a change to the class itself. An additional script factory solves the ordering problem without touching the behaviour of existing screens. The file already has the pattern for this: CreatePopUpMovieScreen is a small function in the unnamed namespace that exists for the scripts' sake. I put CreateShownLogoScreen beside it and bind it under the existing name CreateLogoScreen, since luabind can tell one argument from three.

The new function makes the screen with plain new. The CScreenEx constructor registers the screen with the entity manager, so the manager owns it and the script receives a pointer that it need not free. A logo screen is never a pop-up, so there is no refused push to handle and no null result to return. SetLogo also comes before Show, so the picture is attached by the time the screen is shown. The function passes seconds on unchecked: a value of 0 gives the same immediate end as showing a screen whose duration was never set. The returned screen still accepts the inherited movie methods, so a script can, for example, turn off ending on a key press afterwards. Calling SetDuration on it later does not reshape the fade, and the comment on the binding says so.

A test should call the three-argument form from a script with 4 seconds and check that GetDuration answers 4 before the first update. It should then check that the opacity is near 1 around 2 seconds and that the screen finishes once the time is used up. A second check should confirm that CreateLogoScreen with the name alone still returns a screen with a duration of 0 and no picture, so that scripts that configure the screen themselves get what they get now.

@@ -258,6 +258,19 @@
 CMovieScreen* CreatePopUpMovieScreen(const std::string& name)
 {
     return CreateMovieScreen(name, true);
+}
+
+// Script overload that makes a logo screen with its picture and its time and shows it at once.
+CLogoScreen* CreateShownLogoScreen(const std::string& name, const std::string& textureName, float seconds)
+{
+    // The screen registers itself, so the entity manager owns it from here on.
+    auto* screen = new CLogoScreen(name);
+    // Set before Show, which builds the fade from the duration it finds. For example, 4 seconds
+    // gives a logo that is fully visible at 2 s and gone at 4 s.
+    screen->SetDuration(seconds);
+    screen->SetLogo(textureName);
+    screen->Show();
+    return screen;
 }
 
 }  // namespace
@@ -289,10 +302,14 @@
     using namespace luabind;
     // As a MovieScreen in script, LogoScreen also has SetDuration, Finish and the other movie
     // members.
+    // CreateLogoScreen has two overloads. With the name alone the script sets the duration and the
+    // picture and shows the screen itself, in that order. With a texture name and the seconds as
+    // well the screen comes back already showing, and a later SetDuration does not change its fade.
     module(CScriptManager::Instance()->GetState())[
         EntityScriptClass<CLogoScreen, CMovieScreen>("LogoScreen")
             .def("SetLogo", &CLogoScreen::SetLogo),
-        def("CreateLogoScreen", &CreateNamedScreen<CLogoScreen>)
+        def("CreateLogoScreen", &CreateNamedScreen<CLogoScreen>),
+        def("CreateLogoScreen", &CreateShownLogoScreen)
     ];
 }
 
